企业资料 saves its four values exactly as typed. A name made only of spaces passes the 不能为空 check, and blanks around a value go to the server. Full-width digits, brackets and dashes from a Chinese keyboard stay in the area code and telephone, where they are hard to dial or search. On 保存, blanks around each value should be dropped, those two numbers should use ordinary digits, signs and spaces, and the rows should show what is sent. A value of blanks counts as empty. Such differences alone should not count as the person's change when another screen's saved profile is taken in.

The save loop asks one question of each field: whether `fields[i].get(values_)` is an empty string. After that, `sending` is a plain copy of `values_`, so whatever the rows hold goes out byte for byte. Nothing on this path looks at what the characters are.

Two inputs show the gap. If the name is a single ideographic space, U+3000, the string holds three bytes, `empty()` is false, and the form saves a store with an invisible name. If the telephone is "０２０－１２３４", typed with a Chinese keyboard in full-width mode, those full-width characters become the saved number. It looks almost right on the form, but a dialler or a search for "020-1234" will probably not match it.

With the new lines, the first input becomes "" and the person sees 企业名称不能为空, the message that already exists for that row. The second becomes "020-1234", and both the row and the request carry that text. An ordinary value such as "020" comes out unchanged, so the usual save behaves as it does today.

The two kinds of cleaning have different reach. Dropping blanks around the text is safe for all four values. Rewriting characters inside the text is only right for the area code and the telephone, because a full-width bracket in a name or an address may be exactly what the owner wants. I therefore let each entry of `kRows` say whether its value is a number. That table already follows the order of the fields, so `tidied` can walk both with one index.

The blanks include the tab, the line breaks, the no-break space and the ideographic space, since pasted text can bring any of them. `withoutBlanksAround` compares whole UTF-8 sequences at either end and repeats until a pass removes nothing, so a mixture such as a space followed by U+3000 goes away completely. Blanks between words stay where they are.

For the numbers I prefer an explicit table to arithmetic on the full-width code range. The range would cover the digits and ASCII signs, but not the em dash and en dash that people use between area code and number, and it would also rewrite punctuation nobody asked about. Many Chinese keyboards produce two em dashes for one key, so the pair stands before the single dash in the table and becomes one hyphen. Characters the table does not name pass through byte by byte. This is safe because each typed form begins with a UTF-8 lead byte and cannot match in the middle of another character.

I considered rejecting a telephone that contains anything except digits and signs, but I decide against it. Extensions and service numbers are written in many ways, and a refusal could block a value the owner saves today. Normalising only changes how the same number is written.

Another option is to wrap the getters in `profileFields()` so that they always return cleaned text. That looks compact, but the same getters supply the sent side when a lost save is compared with the server's profile. A save kept from an earlier run may really have carried a trailing space, and cleaning only that side would make a save that landed look as if it had not. Cleaning a `Profile` explicitly leaves the comparison exact.

The cleaning happens when 保存 is tapped, not on each keystroke. While someone types an address, a trailing space is often just the gap before the next word, and removing it immediately would fight the typing. At the tap, if the cleaned content differs from `values_`, the model takes the cleaned values and the table reloads. This happens before the empty check, so a name of blanks also becomes visibly empty beside its message.

The check and `sending` both read the local `tidy` rather than `values_`. A reload may end editing in a text field, and I have not established whether that can report the old text back into the model. With a separate copy, what was checked is certainly what is sent.

`contentNow` needs the same treatment. `contentAtSend` describes the cleaned profile, and the two texts are compared to decide whether the form still holds what was sent. If the person adds a trailing space after giving up the wait, a raw `contentNow` would differ from the sent content and a successful save would be treated as one for an older form. Passing `values_` through `tidied` keeps the two texts equal in that case.

Profiles found saved by another screen reach this form through `formFields` and `takeFoundProfile`. `formFields` now reports cleaned values, so a stray trailing space should not mark a field as changed by the person, provided the remembered starting values come from the same function, which is how `MCFoundFields` probably works. A found profile can itself hold old blanks, and `take` may copy them into the save under way. I therefore clean `*sending` afterwards, so the request stays consistent with `contentNow`. I do not clean `values_` there, because the person may be in the middle of typing in another row.

The request's parameters and the stored list keep their shape, since only the strings inside them can differ. The name written to the account is `sending->name`, so it is the cleaned name as well. A profile loaded with blanks is still shown as the server gave it until 保存 is tapped.

A test should pin down a name of U+3000 that sends nothing and gives 企业名称不能为空, and a telephone "（０２０）１２３４" that is sent and shown as "(020)1234". It should also save a name with full-width brackets inside and find them intact, and check that "020——1234" gives a single hyphen. One further case worth having is a lost answer followed by a trailing space typed into a row, where the save found on the server must still count as the one on the form.

@@ -22,12 +22,48 @@
 #include "Platform/UIKit/UIStoryboard.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kCellIdentifier = "companyInfoCell";
 constexpr double kQRSide = 100;
 constexpr double kMessageSeconds = 0.75;
 constexpr double kAlbumMessageSeconds = 0.65;
+
+// What is dropped around a value: typed or pasted along with it, unseen.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// What a Chinese keyboard or a paste puts into a telephone number, and how
+// the number is saved. The first that matches counts: the double dash of one
+// key stands before the single one.
+struct NumberForm {
+    std::string_view typed;
+    char plain;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"（", '('},
+    {"）", ')'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2014\u2014", '-'}, // two em dashes
+    {"\u2014", '-'},       // em dash
+    {"\u2013", '-'},       // en dash
+    {"\u3000", ' '},       // ideographic space
+    {"\u00A0", ' '},       // no-break space
+};
 
 using Profile = MCCompanyInfoVC::Profile;
 using ProfileFields = MCRecordFields<Profile, MCCompanyInfo>;
@@ -48,13 +84,57 @@
 struct Row {
     const char* title;
     const char* emptyMessage;
+    bool number; // dialled: saved in plain digits and signs (kNumberForms)
 };
 constexpr Row kRows[4] = {
-    {"企业名称", "企业名称不能为空"},
-    {"企业区号", "企业区号不能为空"},
-    {"企业电话", "企业电话不能为空"},
-    {"联系地址", "企业地址不能为空"},
+    {"企业名称", "企业名称不能为空", false},
+    {"企业区号", "企业区号不能为空", true},
+    {"企业电话", "企业电话不能为空", true},
+    {"联系地址", "企业地址不能为空", false},
 };
+
+std::string withoutBlanksAround(std::string_view text) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+std::string plainNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                                       [text](const NumberForm& each) { return text.starts_with(each.typed); });
+        if (form == std::end(kNumberForms)) {
+            number += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        number += form->plain;
+        text.remove_prefix(form->typed.size());
+    }
+    return number;
+}
+
+// The values as a save sends them: no blanks around any, the numbers plain.
+Profile tidied(Profile values) {
+    const auto& fields = profileFields().fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string text = withoutBlanksAround(fields[i].get(values).get<std::string>());
+        fields[i].set(values, Json(kRows[i].number ? plainNumber(text) : text));
+    }
+    return values;
+}
 
 // A save of the profile belongs to the store's profile, not to this screen:
 // after 不再等待 and back, 企业资料 opened again checks the earlier save before
@@ -275,16 +355,22 @@
     // One save at a time (keys and direct calls: the HUD takes the taps,
     // its result's too).
     if (companyProfileOutcome().running()) return;
+    // The rows show what is sent; a value of blanks alone is an empty one.
+    const Profile tidy = tidied(values_);
+    if (profileFields().content(tidy) != profileFields().content(values_)) {
+        values_ = tidy;
+        myTableView->reloadData();
+    }
     const auto& fields = profileFields().fields();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].get(values_).get<std::string>().empty()) {
+        if (fields[i].get(tidy).get<std::string>().empty()) {
             showTextHud(kRows[i].emptyMessage, view(), kMessageSeconds);
             return;
         }
     // What the send carries is read as it goes: a profile found saved by the
     // check before it (上次提交已保存) has gone into the fields the person
     // has not changed, here as on the form.
-    auto sending = std::make_shared<Profile>(values_);
+    auto sending = std::make_shared<Profile>(tidy);
     sending_ = sending;
     // Kept on disk from just before it goes until its outcome is known; a
     // save an earlier run left unknown is checked first.
@@ -292,7 +378,8 @@
         *this, MCRecordKey::storeProfile(), [sending] { return keptSave(*sending); },
         {.busyText = "正在保存企业信息，请稍候...",
          .kind = MCChangeKind::Update,
-         .contentNow = [this] { return profileFields().content(values_); },
+         // Tidied as what was sent: a blank typed since is no other content.
+         .contentNow = [this] { return profileFields().content(tidied(values_)); },
          .contentAtSend = [sending] { return profileFields().content(*sending); },
          .check = companyProfileSaved(std::static_pointer_cast<MCCompanyInfoVC>(shared_from_this()), sending),
          .send = [sending](const MCChangeOutcome::Reply& reply) -> MCHttpUtil::Operation {
@@ -315,13 +402,19 @@
          .failureText = "保存企业信息失败"});
 }
 
-Json MCCompanyInfoVC::formFields() const { return profileFields().byName(values_); }
+// Tidied: blanks around a value, or a number's full-width digits, are not a
+// change the person made.
+Json MCCompanyInfoVC::formFields() const { return profileFields().byName(tidied(values_)); }
 
 void MCCompanyInfoVC::takeFoundProfile(const Json& told) {
     const Json found = told.is_object() ? told.value("found", Json()) : Json();
     // Into the save under way too, while it is this screen's.
     auto sending = companyProfileOutcome().running() ? sending_ : nullptr;
-    if (profileFields().take(foundFields_, found, values_, sending.get())) myTableView->reloadData();
+    const bool took = profileFields().take(foundFields_, found, values_, sending.get());
+    // The profile found may hold blanks of an earlier save: what goes out
+    // stays tidy, as contentNow gives it.
+    if (sending) *sending = tidied(*sending);
+    if (took) myTableView->reloadData();
 }
 
 void MCCompanyInfoVC::saved(const std::string& name) {
